The raster picture can store its pixels in two channel orders: as 0xFFRRGGBB numbers, or as red, green, blue, alpha bytes for a browser canvas. The raster tests only draw in the first order, so swapped colours in the byte order would go unnoticed. Please cover the byte order as well: the memory layout itself, exact colours including the system colours, device pixel ratio two, resizing with and without an area limit, and the colour handed to the text drawing. A mixed scene should also look the same in both orders. Keep every existing check.

The fixture `Raster` holds a plain `Rasterbild f;`, which the default constructor builds with `Kanalfolge::argb_zahl`. The text recorder `Textprotokoll` has no constructor that takes an order either. Everything drawn through these two is therefore stored as 0xFFRRGGBB numbers, and the other value of the enumeration, `rgba_bytes`, is not exercised.

That second order matters because it is the one a browser's canvas takes without a conversion. The class promises that a ray point covers the same pixels in the same colour on every front end. A mistake in the conversion would break this promise in a way that is easy to overlook. White and black have equal red, green and blue bytes and an alpha of 0xFF, so they look right even when red and blue are exchanged.

The present helpers cannot simply be pointed at a byte-ordered picture. `pixel` returns the stored 32-bit value as it is, and `anzahl` and `umriss` compare that value with constants written as 0xFFRRGGBB. Suppose a red point lies in a byte-ordered picture on a little-endian machine. Its bytes are FF 00 00 FF, which read as the number 0xFF0000FF, and that is exactly the constant `blau`. `umriss(rot)` would come back empty, while `umriss(blau)` would find the point.

So the helpers have to know the order and convert the stored value back before they compare. I want one function for this, `als_argb`. For `argb_zahl` it returns the value unchanged. For `rgba_bytes` it copies the four bytes out with `std::memcpy` and assembles alpha, red, green and blue into a number. For the red point above it yields 0xFFFF0000, which equals `rot`.

Copying bytes is deliberate. The header describes this order by memory position, not by the numeric value, so a shift-only swap in the test would assume the machine's byte order. It would probably also repeat what the production code does, and a test that shares the arithmetic of the code it checks proves little. Another shortcut would be to compare against `f.rgb(...)` everywhere, but then a wrong `rgb` would agree with wrong pixels.

`pixel`, `alle`, `anzahl` and `umriss` get the order as a last parameter that defaults to `argb_zahl`. Calls that name no order then return what they return today, because `als_argb` passes such values through. The existing cases that build their own pictures keep working without being touched.

The fixture gets a constructor with the order, also defaulting to `argb_zahl`, and it remembers the order in `folge` for its `px`, `anzahl` and `umriss`. On top of it sits `RasterKanal`, which takes the order from a googletest parameter. `GetParam` is static, so calling it while the base class is being constructed is fine. A small name function makes the instances readable as `argb_zahl` and `rgba_bytes`.

I do not want to turn every case of the fixture into a parameterised one. The heavy geometry cases are about where pixels lie, and running them twice would say little about colour. Four cases move: the exact colours of points and thin lines, the system colours, device pixel ratio two, and resizing. Their bodies stay as they are, so no check is lost; each one runs once per order. Only their full test names change, which matters to someone who filters by name.

Those four convert through `als_argb`, so I also want one case that looks at the raw memory without it. A picture of four by one pixels gets red, the colour 0x563412, blue, and an untouched background pixel. `Farbe` is 0x00BBGGRR, so 0x563412 means red 0x12, green 0x34 and blue 0x56. The byte order must give 12 34 56 FF for that pixel, and the number order must give 0xFF123456. Three different channel values are useful here, because any permutation of them shows.

`rgb` is public and documented as the colour as it lands in the pixels. A parameterised case draws each colour of a table over the same pixel, compares the stored value with `rgb`, and compares the converted value with a literal. For example, `dunkelgelb` is 0x008080 and must come out as 0xFF808000. The table also contains both system colours and 0x80000008, which the present test already expects to be black. Afterwards the system colours are set to 0x010203 and 0x0A141E and checked again, because the default white and black cannot reveal a swap.

For geometry, one mixed scene is drawn into a picture of each order, and the converted pixels have to match exactly. It uses widths 1, 2, 3 and 8, four line styles, points, and a line reaching from -1e300 to 1e300. It runs at 200 by 100 with ratio one and two, and at 16384 by 200, where the picture is capped to 8192 by 100. Two equally blank pictures would also match, so the case additionally demands that each of the eight colours involved appears. The first six lines are thin enough and far enough apart that later strokes do not bury them.

Resizing needs one more case, because a browser tab combines the byte order with an area limit. With a limit of 100000 pixels, a picture of 200 by 150 has 30000 pixels and so exceeds a quarter of the limit, which is when the whole block is reserved. Growing to 300 by 200, shrinking to 100 by 50 and growing to 400 by 200 must keep the surviving pixels and fill the rest with the new background. After the last step that leaves 4999 white pixels, one red pixel and 75000 background pixels. I do not check that the address stays the same, since the header only guarantees it until the next `groesse_setzen`.

Text is the remaining path, since `text_zeichnen` receives its colour already in the picture's order. `Textprotokoll` inherits the constructors of `Rasterbild`, so a recorder can be built for either order; its implicit default constructor remains, and `Textprotokoll f;` still compiles. One case prints with the starting `ForeColor` and then with `dunkelrot`, and expects 0xFF0A141E and 0xFFC00000 after conversion.

Recording the colour does not show that writing it gives the right picture, so a second stand-in, `Blockschrift`, writes a 3 by 3 block through `pixel_schreiben()`. Printing at world (5, 5) in the 200 by 100 picture must give a block at pixel 50, 50 with nine pixels of the text colour. A point drawn in the same colour then raises the count to ten, so text and drawing agree on the stored value. The block position is rounded with `std::lround`, because the mapped coordinate may fall a hair short of 50. The only new include is `<cstring>`, for `std::memcpy`.

@@ -1,5 +1,5 @@
 // The raster picture: mapping, exact pixels, widths, patterns, clipping,
-// resizing and the cap, without any window system.
+// resizing, the cap and both channel orders, without any window system.
 #include "render/rasterbild.h"
 
 #include "lens/fehler.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -39,26 +40,45 @@
     return o << r.links << "," << r.oben << " " << r.breite() << "x" << r.hoehe();
 }
 
-std::uint32_t pixel(const Rasterbild& b, int x, int y)
-{
-    return b.pixel()[static_cast<std::ptrdiff_t>(y) * b.breite() + x];
-}
-std::vector<std::uint32_t> alle(const Rasterbild& b)
-{
-    return std::vector<std::uint32_t>(b.pixel(), b.pixel() + static_cast<std::ptrdiff_t>(b.breite()) * b.hoehe());
-}
-int anzahl(const Rasterbild& b, std::uint32_t farbe)
-{
-    const std::vector<std::uint32_t> p = alle(b);
+using Kanalfolge = Rasterbild::Kanalfolge;
+
+// A stored pixel as the number 0xFFRRGGBB, whichever order it is stored in.
+// Byte by byte, as a canvas reads it, so that no byte order is assumed here.
+std::uint32_t als_argb(std::uint32_t wert, Kanalfolge folge)
+{
+    if (folge == Kanalfolge::argb_zahl) {
+        return wert;
+    }
+    unsigned char b[4];  // red, green, blue, alpha
+    std::memcpy(b, &wert, sizeof b);
+    return std::uint32_t{b[3]} << 24 | std::uint32_t{b[0]} << 16 | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]};
+}
+
+// The helpers below speak 0xFFRRGGBB; folge is the order the picture was made with.
+std::uint32_t pixel(const Rasterbild& b, int x, int y, Kanalfolge folge = Kanalfolge::argb_zahl)
+{
+    return als_argb(b.pixel()[static_cast<std::ptrdiff_t>(y) * b.breite() + x], folge);
+}
+std::vector<std::uint32_t> alle(const Rasterbild& b, Kanalfolge folge = Kanalfolge::argb_zahl)
+{
+    std::vector<std::uint32_t> p(b.pixel(), b.pixel() + static_cast<std::ptrdiff_t>(b.breite()) * b.hoehe());
+    for (std::uint32_t& wert : p) {
+        wert = als_argb(wert, folge);
+    }
+    return p;
+}
+int anzahl(const Rasterbild& b, std::uint32_t farbe, Kanalfolge folge = Kanalfolge::argb_zahl)
+{
+    const std::vector<std::uint32_t> p = alle(b, folge);
     return static_cast<int>(std::count(p.begin(), p.end(), farbe));
 }
 // Bounding box of the pixels of one colour.
-Rechteck umriss(const Rasterbild& b, std::uint32_t farbe)
+Rechteck umriss(const Rasterbild& b, std::uint32_t farbe, Kanalfolge folge = Kanalfolge::argb_zahl)
 {
     Rechteck r{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), -1, -1};
     for (int y = 0; y < b.hoehe(); ++y) {
         for (int x = 0; x < b.breite(); ++x) {
-            if (pixel(b, x, y) == farbe) {
+            if (pixel(b, x, y, folge) == farbe) {
                 r = {std::min(r.links, x), std::min(r.oben, y), std::max(r.rechts, x), std::max(r.unten, y)};
             }
         }
@@ -69,16 +89,29 @@
 // 200 x 100 pixels, world x 0..20 to the right and y 10..0 downwards: ten
 // pixels per unit, pixel (i, j) covers x i/10..(i+1)/10 and y 10-j/10 down to 10-(j+1)/10.
 struct Raster : ::testing::Test {
+    const Kanalfolge folge;
     Rasterbild f;
+    explicit Raster(Kanalfolge k = Kanalfolge::argb_zahl) : folge(k), f(k) {}
     void SetUp() override
     {
         f.groesse_setzen(200, 100);
         f.Scale(0, 10, 20, 0);
     }
-    std::uint32_t px(int x, int y) const { return pixel(f, x, y); }
-    int anzahl(std::uint32_t farbe) const { return ::anzahl(f, farbe); }
-    Rechteck umriss(std::uint32_t farbe) const { return ::umriss(f, farbe); }
+    std::uint32_t px(int x, int y) const { return pixel(f, x, y, folge); }
+    int anzahl(std::uint32_t farbe) const { return ::anzahl(f, farbe, folge); }
+    Rechteck umriss(std::uint32_t farbe) const { return ::umriss(f, farbe, folge); }
 };
+
+// The same picture once in each channel order, for the cases about colours.
+struct RasterKanal : Raster, ::testing::WithParamInterface<Kanalfolge> {
+    RasterKanal() : Raster(GetParam()) {}
+};
+std::string folge_name(const ::testing::TestParamInfo<Kanalfolge>& info)
+{
+    return info.param == Kanalfolge::argb_zahl ? "argb_zahl" : "rgba_bytes";
+}
+INSTANTIATE_TEST_SUITE_P(Kanalfolgen, RasterKanal,
+                         ::testing::Values(Kanalfolge::argb_zahl, Kanalfolge::rgba_bytes), folge_name);
 
 }  // namespace
 
@@ -127,7 +160,7 @@
     EXPECT_EQ(px(199, 99), blau);
 }
 
-TEST_F(Raster, PSetAndThinLinesWriteExactColours)
+TEST_P(RasterKanal, PSetAndThinLinesWriteExactColours)
 {
     f.PSet(5.05, 5.05, farbe::dunkelrot);
     EXPECT_EQ(px(50, 49), 0xFFC00000u);
@@ -151,7 +184,7 @@
     EXPECT_EQ(anzahl(weiss) + anzahl(gelb) + anzahl(gruen) + anzahl(0xFFC00000u), 200 * 100);
 }
 
-TEST_F(Raster, SystemColours)
+TEST_P(RasterKanal, SystemColours)
 {
     // Defaults: white background, black button text; ForeColor starts as the latter.
     f.Line(1.05, 5.05, 3.05, 5.05);
@@ -463,7 +496,7 @@
     EXPECT_EQ(anzahl(rot), 200 * 8);  // only the infinite wide line
 }
 
-TEST_F(Raster, DevicePixelRatioTwoDoublesThePixels)
+TEST_P(RasterKanal, DevicePixelRatioTwoDoublesThePixels)
 {
     f.groesse_setzen(200, 100, 2.0);
     EXPECT_EQ(f.breite(), 400);
@@ -497,7 +530,7 @@
     }
 }
 
-TEST_F(Raster, ResizingKeepsThePictureAtTheUpperLeft)
+TEST_P(RasterKanal, ResizingKeepsThePictureAtTheUpperLeft)
 {
     f.PSet(0.05, 9.95, farbe::rot);    // pixel (0, 0)
     f.PSet(19.95, 0.05, farbe::blau);  // pixel (199, 99)
@@ -525,6 +558,142 @@
     f.groesse_setzen(0, 50);
     EXPECT_EQ(f.pixel(), nullptr);
     EXPECT_EQ(f.breite(), 0);
+}
+
+TEST_P(RasterKanal, ResizingUnderAnAreaLimitKeepsTheColours)
+{
+    // As in a browser tab: the first size is more than a quarter of the
+    // limit, and no size reaches it.
+    f.flaeche_begrenzen(100000);
+    f.groesse_setzen(200, 150);
+    f.Scale(0, 150, 200, 0);  // one pixel per unit
+    f.PSet(0.5, 149.5, farbe::rot);   // pixel (0, 0)
+    f.PSet(199.5, 0.5, farbe::blau);  // pixel (199, 149)
+    f.systemfarben_setzen(0x010203, 0x0A141E);
+
+    f.groesse_setzen(300, 200);
+    EXPECT_EQ(px(0, 0), rot);
+    EXPECT_EQ(px(199, 149), blau);
+    EXPECT_EQ(anzahl(weiss), 200 * 150 - 2);
+    EXPECT_EQ(anzahl(0xFF010203u), 300 * 200 - 200 * 150);
+
+    f.groesse_setzen(100, 50);
+    EXPECT_EQ(anzahl(weiss), 100 * 50 - 1);
+    f.groesse_setzen(400, 200);
+    EXPECT_EQ(px(0, 0), rot);
+    EXPECT_EQ(px(99, 49), weiss);
+    EXPECT_EQ(px(100, 49), 0xFF010203u);
+    EXPECT_EQ(anzahl(weiss), 100 * 50 - 1);
+    EXPECT_EQ(anzahl(0xFF010203u), 400 * 200 - 100 * 50);
+
+    f.Cls();
+    EXPECT_EQ(anzahl(0xFF010203u), 400 * 200);
+}
+
+TEST_P(RasterKanal, RgbIsWhatLandsInThePixels)
+{
+    const struct {
+        Farbe wert;
+        std::uint32_t argb;
+    } farben[] = {
+        {farbe::rot, rot},
+        {farbe::blau, blau},
+        {farbe::gelb, gelb},
+        {farbe::dunkelrot, 0xFFC00000u},
+        {farbe::dunkelgruen, gruen},
+        {farbe::dunkelgelb, 0xFF808000u},
+        {0x563412, 0xFF123456u},  // three different channels
+        {farbe::fensterhintergrund, weiss},
+        {farbe::schaltflaechentext, schwarz},
+        {0x80000008, schwarz},
+    };
+    for (const auto& c : farben) {
+        f.PSet(5.05, 5.05, c.wert);
+        EXPECT_EQ(f.pixel()[49 * 200 + 50], f.rgb(c.wert)) << c.wert;
+        EXPECT_EQ(px(50, 49), c.argb) << c.wert;
+    }
+
+    // White and black read the same in both orders; these do not.
+    f.systemfarben_setzen(0x010203, 0x0A141E);
+    EXPECT_EQ(als_argb(f.rgb(farbe::fensterhintergrund), folge), 0xFF010203u);
+    EXPECT_EQ(als_argb(f.rgb(farbe::schaltflaechentext), folge), 0xFF0A141Eu);
+    EXPECT_EQ(als_argb(f.rgb(farbe::rot), folge), rot);
+}
+
+TEST(RasterKanalfolge, StoredPixelsLieInTheirOrder)
+{
+    // Four pixels in a row: red, a colour of three different channels, blue, background.
+    auto zeile = [](Rasterbild& b) {
+        b.groesse_setzen(4, 1);
+        b.Scale(0, 1, 4, 0);
+        b.PSet(0.5, 0.5, farbe::rot);
+        b.PSet(1.5, 0.5, 0x563412);
+        b.PSet(2.5, 0.5, farbe::blau);
+    };
+    Rasterbild zahl;  // numbers unless told otherwise
+    zeile(zahl);
+    EXPECT_EQ(alle(zahl), (std::vector<std::uint32_t>{rot, 0xFF123456u, blau, weiss}));
+
+    Rasterbild bytes(Kanalfolge::rgba_bytes);
+    zeile(bytes);
+    std::vector<unsigned char> speicher(4 * sizeof(std::uint32_t));
+    std::memcpy(speicher.data(), bytes.pixel(), speicher.size());
+    EXPECT_EQ(speicher, (std::vector<unsigned char>{0xFF, 0x00, 0x00, 0xFF,    //
+                                                    0x12, 0x34, 0x56, 0xFF,    //
+                                                    0x00, 0x00, 0xFF, 0xFF,    //
+                                                    0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+namespace {
+
+// Lines and points of every width and pattern in changing colours, and a
+// line across the whole world in the colour of the text.
+void szene(Rasterbild& b)
+{
+    const Farbe farben[] = {farbe::rot,  farbe::dunkelgruen, farbe::blau,
+                            farbe::gelb, farbe::dunkelrot,   farbe::dunkelgelb};
+    b.systemfarben_setzen(0x010203, 0x0A141E);
+    b.Scale(0, 10, 20, 0);
+    b.Cls();
+    int n = 0;
+    for (int breite : {1, 2, 3, 8}) {
+        for (int stil : {durchgezogen, gestrichelt, gepunktet, strich_punkt_punkt}) {
+            const double y = 0.4 + 0.6 * n;
+            b.DrawWidth = breite;
+            b.DrawStyle = stil;
+            b.Line(0.5, y, 12.3, y + 0.37, farben[n % 6]);
+            b.PSet(15, y, farben[(n + 1) % 6]);
+            ++n;
+        }
+    }
+    b.DrawWidth = 1;
+    b.DrawStyle = durchgezogen;
+    b.Line(-1e300, 9.8, 1e300, 9.8);
+}
+
+}  // namespace
+
+TEST(RasterKanalfolge, BothOrdersShowTheSamePicture)
+{
+    const struct {
+        int breite, hoehe;
+        double verhaeltnis;
+    } flaechen[] = {{200, 100, 1.0}, {200, 100, 2.0}, {16384, 200, 1.0}};  // the last one is capped
+    for (const auto& g : flaechen) {
+        Rasterbild zahl;
+        Rasterbild bytes(Kanalfolge::rgba_bytes);
+        for (Rasterbild* b : {&zahl, &bytes}) {
+            b->groesse_setzen(g.breite, g.hoehe, g.verhaeltnis);
+            szene(*b);
+        }
+        EXPECT_EQ(bytes.breite(), zahl.breite());
+        EXPECT_EQ(bytes.hoehe(), zahl.hoehe());
+        EXPECT_EQ(alle(bytes, Kanalfolge::rgba_bytes), alle(zahl)) << g.breite << " at " << g.verhaeltnis;
+        // Not alike for being empty: every colour of the scene is there.
+        for (std::uint32_t c : {rot, gruen, blau, gelb, 0xFFC00000u, 0xFF808000u, 0xFF010203u, 0xFF0A141Eu}) {
+            EXPECT_GT(anzahl(bytes, c, Kanalfolge::rgba_bytes), 0) << c << ": " << g.breite;
+        }
+    }
 }
 
 TEST(RasterGroesse, HugeClientAreasAreCappedAndShownEnlarged)
@@ -602,9 +771,28 @@
 
 namespace {
 
+// Stands in for a font: every text is a block of 3 x 3 picture pixels.
+class Blockschrift : public Rasterbild {
+public:
+    using Rasterbild::Rasterbild;
+
+protected:
+    void text_zeichnen(const std::string&, double x, double y, std::uint32_t rgb) override
+    {
+        const int links = static_cast<int>(std::lround(x * massstab()));
+        const int oben = static_cast<int>(std::lround(y * massstab()));
+        for (int j = oben; j < oben + 3; ++j) {
+            for (int i = links; i < links + 3; ++i) {
+                pixel_schreiben()[static_cast<std::ptrdiff_t>(j) * breite() + i] = rgb;
+            }
+        }
+    }
+};
+
 // Records what the front end is asked to draw as text.
 class Textprotokoll : public Rasterbild {
 public:
+    using Rasterbild::Rasterbild;
     struct Auftrag {
         std::string text;
         double x, y;
@@ -645,3 +833,41 @@
     f.Print("F");
     EXPECT_EQ(f.auftraege.size(), 1u);
 }
+
+TEST(RasterText, TheColourComesInThePicturesChannelOrder)
+{
+    for (Kanalfolge folge : {Kanalfolge::argb_zahl, Kanalfolge::rgba_bytes}) {
+        SCOPED_TRACE(static_cast<int>(folge));
+        Textprotokoll f(folge);
+        f.groesse_setzen(200, 100);
+        f.Scale(0, 10, 20, 0);
+        f.systemfarben_setzen(0x010203, 0x0A141E);
+        f.CurrentX = 5;
+        f.CurrentY = 5;
+        f.Print("F");  // in the button text colour, as ForeColor starts
+        f.ForeColor = farbe::dunkelrot;
+        f.Print("F");
+        ASSERT_EQ(f.auftraege.size(), 2u);
+        EXPECT_EQ(als_argb(f.auftraege[0].rgb, folge), 0xFF0A141Eu);
+        EXPECT_EQ(als_argb(f.auftraege[1].rgb, folge), 0xFFC00000u);
+    }
+}
+
+TEST(RasterText, TextWrittenIntoThePixelsMatchesWhatIsDrawn)
+{
+    for (Kanalfolge folge : {Kanalfolge::argb_zahl, Kanalfolge::rgba_bytes}) {
+        SCOPED_TRACE(static_cast<int>(folge));
+        Blockschrift f(folge);
+        f.groesse_setzen(200, 100);
+        f.Scale(0, 10, 20, 0);
+        f.ForeColor = farbe::dunkelrot;
+        f.CurrentX = 5;
+        f.CurrentY = 5;
+        f.Print("F");
+        EXPECT_EQ(umriss(f, 0xFFC00000u, folge), kasten(50, 50, 3, 3));
+        EXPECT_EQ(anzahl(f, 0xFFC00000u, folge), 9);
+        f.PSet(15.05, 5.05, farbe::dunkelrot);  // a point of the same colour counts with them
+        EXPECT_EQ(anzahl(f, 0xFFC00000u, folge), 10);
+        EXPECT_EQ(anzahl(f, weiss, folge), 200 * 100 - 10);
+    }
+}
